When the uninstaller cannot write its log file, for instance because the program folder is read-only, nobody is told. The last page introduces the messages as usual, and after a failed printout the box still says that the log has been saved and can be viewed in a text editor. Clicking Close then discards the messages without a word. The last page and the print box should say when the log could not be saved, and Close should ask for confirmation in that case. When the log is saved, the texts and the behaviour stay as they are.

`WriteUninstallLog` sets `doneText_`, makes the memo visible, fills `memoLines_` and then sends the lines to a `std::ofstream`. The stream is never tested, neither after the constructor nor after the loop. An `ofstream` reports failure through its state and throws nothing by default, so a file that cannot be opened turns the whole loop into a silent no-op. The function returns in the same way whether or not there is a log on the disk.

The claim about the file comes later, in `btPrintClick`. When the outcome is `NoPrinter` or `Failed`, the box says that the log has been saved to `logPath()` and can be viewed in any text editor. That sentence is a constant around the path and depends on nothing that happened during the write. If the write failed, the user goes looking for a file that does not exist.

This is not a remote combination. A log is due only when something listed could not be removed, and on Linux both unlinking a file and creating one need write permission on the folder. The log goes into `run_.ProgramFolder`, so a program folder that refuses to give up its files will normally refuse the new log as well. The case in which the log matters most is therefore also a likely case for losing it.

Take a program folder `/opt/app` without write permission and a machine without a printer. Under the present lines the stream fails to open, `doneText_` says that the following log messages were raised, and Print gives the box that promises a saved file under `/opt/app`. Clicking Close goes straight to `view_.closeWindow()`, and the only copy of the messages goes with the window.

With the new lines and the same input, `saveLines` returns false and `doneText_` says that the messages could not be saved to a file and should be printed or noted before the window is closed. Print still begins with the missing printer, then says that the log could not be saved to that path and that its messages can be read in the uninstaller's window only. Close asks first, and only `Button::Yes` closes the window.

With a writable `/opt/app`, `saveLines` returns true and `doneText_` gets the same sentence as today, now held in `kLogSavedText`. The box after a failed printout is put together from two parts joined by `"\r\r"`, and the result is the same text, character for character. Close raises no question. The bytes of the file do not change either, since each line is still followed by a single newline and the stream is still opened in binary mode with truncation.

Testing the stream after the open is not enough. A short log fits into the stream's buffer, so a full disk may show up only when the buffer is flushed. For that reason `saveLines` closes the file explicitly and tests the state afterwards, because `close()` sets the fail bit when the final flush fails. Leaving the close to the destructor, as the present code does, would throw that result away.

A write that fails halfway can leave a truncated file behind. I remove it, because a partial list of leftover files under the log's proper name could be taken for the complete one. The removal uses the `std::error_code` overload of `fs::remove`, so a second failure cannot throw out of the last page. When the open itself fails, `saveLines` returns before that point and removes nothing, as it has written nothing.

The outcome has to be known again in `btPrintClick` and `btNextClick`. A separate boolean member would be the usual way, but it belongs in the class declaration, and I want to keep this change inside the implementation. `doneText_` already holds one of two fixed texts after the write, so `logUnsaved` compares it with `kLogUnsavedText`. Using a display text as state is a compromise, so I keep the comparison in one small function, next to the constants and with a comment that says so.

Checking at print time whether the file exists is the other option, and it answers a different question. A user who has already moved the log elsewhere would be told that it could not be saved, which is wrong. The result of the write is the fact that the texts speak about, so I keep that result and do not look at the disk again.

For the question on Close I use `ui_.ask` with Yes and No, as the first page does before the removal. The meaning of another answer differs, though. On the first page anything but Yes closes the window, while here anything but Yes stays on the page, so that the messages can still be printed or copied down. I use `MessageKind::Warning`, because the box is about losing something. The question appears even after a successful printout, since the form does not record that, and its wording allows for messages that are already printed or noted.

The question belongs to the Close button only, which is what `btNextClick` handles on the last page. The close control in the window's frame probably does not pass through this handler, and whether it should ask too is a matter for the window class. The closing text on the page gives its advice in either case, so a user who closes the window that way has still been told.

Both boxes need the same explanation, so `unsavedLogText` builds it once from the path. Three comments change along with the behaviour: the description at the top of the file, the one on `logPath`, which speaks only of the path named after a failed printout, and the one in `btPrintClick`, which says that the box points to the file. The new closing text is longer than the present one, so it still has to be checked that the label on the last page wraps its text.

A test should make the log unwritable in a way that also works for a privileged user, for example by creating a directory at `logPath()` before the removal starts. It should expect the new closing text, the unchanged memo lines, and a print box that no longer contains "has been saved to". It should then answer No and find the window open, and answer Yes and find it closed. For the saved case, a test should pin that the exact present texts remain and that Close asks nothing.

@@ -4,8 +4,8 @@
  * form is built from it. FormCreate then takes the presence lock and fixes the two canonical roots
  * that bound the later removals. After that the page drives the work: entering the second page
  * runs both removal phases and the folder clean-up in one call, then moves on to the last page,
- * which builds the log from the two phase results. Window, removal and printing are reached
- * through interfaces.
+ * which builds the log from the two phase results and tells the user when its file could not be
+ * written. Window, removal and printing are reached through interfaces.
  */
 #include "setup/uninstaller/Uninstaller.h"
 
@@ -43,6 +43,25 @@
 constexpr const char *kMovedParagraph =
     "The TARLO uninstaller cannot uninstall installations of TARLO that have been moved from their original "
     "installation location.";
+
+// The two closing texts of a run that has log messages: the first when the log's file was written,
+// the second when the last page holds the only copy.
+constexpr const char *kLogSavedText =
+    "The TARLO uninstaller has completed.  The following log messages were raised during uninstallation:";
+constexpr const char *kLogUnsavedText =
+    "The following log messages were raised during uninstallation but could not be saved to a file; please print "
+    "or note them before closing this window:";
+
+// The closing text is also the form's record of how the writing of the log went, so the handlers of
+// the last page ask it here instead of looking for the file again.
+bool logUnsaved(const std::string &doneText) { return doneText == kLogUnsavedText; }
+
+// Shared by the two boxes of the last page that have to own up to a missing log file.
+std::string unsavedLogText(const std::string &path) {
+    return "The uninstall log could not be saved to:\r    " + path +
+           "\rIts messages can be read in the uninstaller's window only and will be lost when it closes, unless "
+           "they are printed or noted first.";
+}
 
 // Adds a slash only where the folder has none: "/" and "TARLO.INI" give "/TARLO.INI", not
 // "//TARLO.INI". An empty folder gives a path from the root, so callers need a real folder.
@@ -72,6 +91,21 @@
 
 // Only shows the box; each caller returns false itself.
 void refuse(ui::UserInterface &ui, const std::string &text) { ui.inform(MessageKind::Error, text); }
+
+// False when the file cannot be opened or does not take all the lines.
+bool saveLines(const std::string &path, const std::vector<std::string> &lines) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    for (const std::string &line : lines) out << line << '\n';
+    // A short text may wait in the stream's buffer until the close, so a full disk can show only
+    // there.
+    out.close();
+    if (out) return true;
+    // Half a log could be taken for a whole one, so what was written of it goes.
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
 
 }  // namespace
 
@@ -343,6 +377,13 @@
         else
             view_.closeWindow();
     } else if (page_ == tsDone) {
+        // Without a file the window holds the only copy of the log. Here only Yes closes it; any
+        // other answer stays on the page, so that the messages can still be printed or noted.
+        if (logUnsaved(doneText_)) {
+            const std::string question =
+                unsavedLogText(logPath()) + "\r\rAre you sure you wish to close the uninstaller now?";
+            if (ui_.ask(MessageKind::Warning, question, Button::Yes | Button::No) != Button::Yes) return;
+        }
         view_.closeWindow();
     } else {
         showPage(static_cast<Page>(page_ + 1));
@@ -458,8 +499,8 @@
     }
 }
 
-// The stamp was fixed when the run was checked, so the path named after a failed printout is the
-// one WriteUninstallLog used.
+// The stamp was fixed when the run was checked, so the path named in the boxes of the last page is
+// the one WriteUninstallLog used, whether or not the file could be written.
 std::string UninstallerMainForm::logPath() const {
     return inFolder(run_.ProgramFolder, "TARLO Uninstall Log - " + run_.LogStamp + ".txt");
 }
@@ -507,12 +548,12 @@
         memoLines_.clear();
         return;
     }
-    doneText_ = "The TARLO uninstaller has completed.  The following log messages were raised during uninstallation:";
     memoVisible_ = true;
     // The same lines serve the memo, the file and the printout.
     memoLines_ = logLines();
-    std::ofstream out(logPath(), std::ios::binary | std::ios::trunc);
-    for (const std::string &line : memoLines_) out << line << '\n';
+    // A folder that does not let its files go will often refuse a new one too, so a log that cannot
+    // be saved is an ordinary outcome here and the closing text has to say so.
+    doneText_ = saveLines(logPath(), memoLines_) ? kLogSavedText : kLogUnsavedText;
 }
 
 void UninstallerMainForm::btPrintClick() {
@@ -520,14 +561,17 @@
     for (const std::string &line : memoLines_) text += line + "\n";
     const LogPrinter::Outcome outcome = printer_.print("TARLO Uninstall Log - " + run_.LogStamp, text);
     // Printed and Cancelled need no message; the other two outcomes lead to the box that points to
-    // the file.
+    // the file or, when it could not be written, to the window as the only place left.
     if (outcome != LogPrinter::Outcome::NoPrinter && outcome != LogPrinter::Outcome::Failed) return;
     const std::string first =
         outcome == LogPrinter::Outcome::NoPrinter
             ? "The TARLO Uninstall Log cannot be printed because there is no printer installed on your computer."
             : "The TARLO Uninstall Log could not be printed.";
-    ui_.inform(MessageKind::Error, first + "\r\rThe TARLO Uninstall Log has been saved to:\r    " + logPath() +
-                                       "\rand can be viewed in any text editor.");
+    const std::string second = logUnsaved(doneText_)
+                                   ? unsavedLogText(logPath())
+                                   : "The TARLO Uninstall Log has been saved to:\r    " + logPath() +
+                                         "\rand can be viewed in any text editor.";
+    ui_.inform(MessageKind::Error, first + "\r\r" + second);
 }
 
 }  // namespace tarlo::setup
